When a scene file misspells a component type or a field, or holds a reference to an object that is not there, the error repeats the wrong name and stops. The author then has to search the code or the scene for the right one. Where a known name differs by only a small typing slip or by letter case, or where the reference leaves out the leading parents of an existing object, the error should go on to suggest that name. The present wording should stay in front, and very short names should get no typing-slip guess.

Three messages in the scene reader reject a name by repeating it or its owner. A component type that `types_.find` does not know, or that has no `create`, gives `unknown component type` with the name in quotes. A field missing from the type gives `unknown field of` and the type's name. A reference whose path is not in `byPath_` gives `dangling reference: no object ... in this file`. In all three cases the program holds the full set of valid names at that moment, yet the message uses none of it.

The cost falls on whoever writes the scene. A letter left out of a type name is hard to see in the message, because the wrong name looks almost right. For a field the author has to open the component's `describe` to learn the spelling. For a reference the author has to walk the tree by hand, since a path runs from a root object down to the target, and writing just the object's own name is an easy mistake to make.

I want each of these messages to end with `; did you mean "..."?` when there is a good candidate, and to stay exactly as it is when there is none. Putting the suggestion at the end keeps the present wording intact in front, so a check that looks for a fragment of the old text still finds it. A check that compares the whole error for a near miss would see the longer text, and that is the one difference a caller of `prepareSceneText` can notice. Acceptance does not move: a misspelt name is still refused, and the suggestion is never used in its place.

The main decision is what counts as near. A general edit distance needs a table and a threshold, and its cost grows with the product of the two lengths. Object names come from the file and can be very long, so I do not want that cost repeated for every path. One slip is enough for the usual mistakes: a character missing, extra or wrong, or two neighbours swapped. `nearlySame` decides this by stripping the common start and then the common end of the two names, and looking at what is left. That is linear in the length and allocates nothing.

Letter case is ignored in the comparison, so `spinner` finds `Spinner`, and a name with several wrong capitals is found as well. I lower only ASCII letters, by hand, because the result should not depend on the locale and the names are UTF-8. The comparison works on bytes, so swapping an accented letter for a plain one can count as more than one slip and then gives no suggestion. That is a missed hint and not a wrong one, which I accept.

Very short names need a guard. With one wrong character allowed, `A` would match `B` and any other single letter, and the suggestion would be noise. So `nearlySame` answers false when the shorter of the two names has fewer than three bytes. The limit applies to the whole string that is compared, so for a reference it is measured on the path and not on its last part.

Take a component with the type `Spiner` while `Spinner` is registered. Today the text ends in `unknown component type "Spiner"`. Under the new lines the common start `Spin` goes first, which leaves `er` and `ner`, and then the common end `er` goes, which leaves nothing and `n`. At most one byte remains on each side, so the text becomes `unknown component type "Spiner"; did you mean "Spinner"?`. A type called `Rocket` in the same registry leaves far more than that and is passed over.

For types I filter the candidates. The registry also holds shared state types, which have no `create`, and suggesting one would send the author into the same error again. So `typeHint` looks each name up and requires `create`, the same condition the check itself uses. I also sort the names first. I do not know that `names()` returns a fixed order, and when two types are both one slip away the message should not vary between runs. Fields need no sorting, because `TypeInfo::fields` is a vector in the order in which they are declared.

References have a second kind of mistake, the missing parents. If the file has `Rig` with a child `Arm` and a field says `{"ref": "Arm"}`, the message today ends in `no object "Arm" in this file`, which reads as plainly wrong to someone looking at that object. `referenceHint` therefore first looks for a path that ends in `/Arm`, finds `Rig/Arm`, and the message goes on with `; did you mean "Rig/Arm"?`. This comes before the typing check, because an object with exactly that name is better evidence than a root called `Arms`. When several paths qualify, the first one in `paths_` is suggested.

The search through `paths_` is complete only if every object has been recorded by then. References are resolved against `byPath_` in this same place, which would already fail on forward references if the tree were only half read, so both are probably filled together. All this work happens only on the way to a refusal, so a valid scene pays nothing for it.

I considered listing all valid names, as a message about a fixed set of keys can do. A registry or a large scene would make such a list unreadable, and one likely name is more useful. I also keep the helpers as free functions beside each other, taking the registry, the type or the paths as arguments, so that the rule for a hint is in one place and the reader only appends the result.

Tests should pin down one near miss for each of the three messages, with the old wording followed by the suggestion. They should also cover a swapped pair such as `spede` for `speed`, a reference that leaves out its parent, and a name that resembles nothing, whose message must end where it ends today. One case with the objects `A` and a reference to `B` should show that short names give no guess. A type registered without `create` should never be suggested.

@@ -4,11 +4,14 @@
  * reference as a number standing for its path. Once the whole tree is read, a second step swaps
  * those numbers for object indexes, so a reference may point to an object further down. Faults in
  * the document travel as SceneError up to prepareSceneText, which returns null with a message.
+ * The message for an unknown component type, field or reference path ends with a known name that
+ * was probably meant, if there is one.
  * Prepared::build later makes the objects, then the components, then sets the fields, and wakes
  * the roots last.
  */
 #include "platform/scene_io/scene_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -96,6 +99,62 @@
     return s;
   }
 };
+
+// Shorter names are too easily one slip apart ("A" and "B") for a hint to mean anything.
+constexpr std::size_t kMinHintLength = 3;
+
+// The end of a message about an unknown name.
+std::string didYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+// Whether the names are equal but for letter case and at most one slip: a character missing, extra
+// or wrong, or two neighbours swapped. Works on bytes and in linear time, since names from a file
+// can be long.
+bool nearlySame(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < kMinHintLength) return false;
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the slip: "Spiner" and "Spinner" leave "" and "n".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The hints are empty when no known name is near enough.
+std::string typeHint(const std::string& wrong, const TypeRegistry& types) {
+  std::vector<std::string> names = types.names();
+  // Sorted, so that the same file always gives the same message when several names are near.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // Types without a way to create them are registered too, but a scene cannot use them.
+    const TypeInfo* type = types.find(name);
+    if (type && type->create && nearlySame(wrong, name)) return didYouMean(name);
+  }
+  return {};
+}
+
+std::string fieldHint(const std::string& wrong, const TypeInfo& type) {
+  for (const FieldInfo& f : type.fields)
+    if (nearlySame(wrong, f.name)) return didYouMean(f.name);
+  return {};
+}
+
+std::string referenceHint(const std::string& wrong, const std::vector<std::string>& paths) {
+  // A path that lacks its first parents comes before a slip, as the object's name is right:
+  // "Arm" is meant as "Rig/Arm" even when there is a root "Arms".
+  const std::string tail = "/" + wrong;
+  for (const std::string& path : paths)
+    if (path.ends_with(tail)) return didYouMean(path);
+  for (const std::string& path : paths)
+    if (nearlySame(wrong, path)) return didYouMean(path);
+  return {};
+}
 
 // Its own type lets the code deep in the recursive reading stop at once, with a message that
 // already names the file and the place.
@@ -308,7 +367,9 @@
     const std::string& typeName = t->get_ref<const std::string&>();
     const TypeInfo* type = types_.find(typeName);
     // A type that is registered without a way to create it is refused just like an unknown one.
-    if (!type || !type->create) fail(pointer.at("type"), "unknown component type \"" + typeName + "\"");
+    if (!type || !type->create)
+      fail(pointer.at("type"),
+           "unknown component type \"" + typeName + "\"" + typeHint(typeName, types_));
     ComponentSpec cs;
     cs.type = type;
     cs.pointer = pointer.str();
@@ -326,7 +387,7 @@
         for (auto f = it->begin(); f != it->end(); ++f) {
           const Where fp = p.at(f.key());
           const FieldInfo* info = type->field(f.key());
-          if (!info) fail(fp, "unknown field of " + type->name);
+          if (!info) fail(fp, "unknown field of " + type->name + fieldHint(f.key(), *type));
           FieldSpec field{info, toValue(f.value(), fp, info->isReference)};
           // A reference cannot be tried yet, as no object exists, so its set is left to build.
           // Other values are tried on one throwaway component, made at the first such field. Only
@@ -389,7 +450,7 @@
       auto it = byPath_.find(path);
       if (it == byPath_.end())
         throw SceneError(file_ + ": at " + pointer + ": dangling reference: no object \"" + path +
-                         "\" in this file");
+                         "\" in this file" + referenceHint(path, paths_));
       // The number changes meaning here: if refs_[0] holds "Rig/Arm" and that object is at index
       // 1, a placeholder of 0 becomes 1.
       return Value::Map{{std::string(kRefKey), Value(it->second)}};
